When `std::terminate` is called with no current exception and no failure report is unwinding, the run dies with nothing but the line "thread caused non-unwinding panic. aborting." on standard error. A joinable `std::thread` that is destroyed in a test does this, and so does a plain call to `std::terminate`. The user learns neither the cause nor which test was running. The process should still abort, but first it should write a standard failure report that says what happened, is placed at the running test's name when there is one, and asks for the full backtrace.

The terminate handler writes its last report under the condition `!report_written && error`. If a failure report was already written, or can be moved from the capture buffer to standard error, that is enough. If some other exception reached `std::terminate`, the handler describes it. When `error` is null and there is no failure report either, neither branch runs, so the handler goes straight to `kAbortLine`. The line is true, but it explains nothing.

This is an ordinary situation in tests. Destroying a `std::thread` that is still joinable calls `std::terminate` directly, so there is no exception that `std::current_exception` could return. The same holds when an ordinary exception leaves a block that owns a joinable thread: the destructor calls `std::terminate` while that exception is still unwinding, and an unwinding exception is not a current one. An abort is the right end in both cases, but the user needs a reason and a place to start looking.

The simplest repair is to drop `error` from the condition and let the reporting code handle both situations. That code then has two independent choices to make: where the report is placed, and what it says. The place follows the rule that already applies to exceptions, namely the running test's position when there is a scope and otherwise the position inside the runner. I therefore move the reporting into `write_terminate_report_locked`, which picks the position once and then the payload. Adding a third branch inside the handler would repeat the scope lookup.

For the text I can tell two situations apart with the standard library alone. `std::uncaught_exceptions()` is greater than zero while an exception unwinds, so in that case the report says so and mentions a destructor that throws or destroys a joinable thread. Otherwise it says that `std::terminate` was called without a current exception and gives the joinable thread as an example. I word both as examples, introduced by "as when", because the handler cannot know the exact cause. The unwinding exception itself cannot be reached through a standard call, so the text does not pretend to name it.

The position is only the test's name, which does not point at the offending line. The stack does, because nothing has been unwound between the call to `std::terminate` and the handler. `write_failure_report_to_stderr_locked` takes a `nested` argument that asks for the full backtrace, so I pass true when there is no exception. Reports for an exception keep passing false, and their payloads and positions are chosen as before.

I considered ending only the thread, as the handler does when an ordinary exception escapes on a test's own or helper thread. That would keep the run going, but it is a much larger promise. Code that calls `std::terminate` itself has asked for the process to end, and a destroyed joinable thread may still be using objects on the stack that would be abandoned. The condition there already requires `error`, so I leave it alone and state the reason in its comment.

Take a test running on its own thread whose body is `std::thread worker(work);` with no join, and suppose no failure report is unwinding. At the end of the body `error` and `signal` are null, and `placement` is null too. Today `!report_written && error` is false, so standard error gets only `kAbortLine`. With the change the same inputs reach `write_terminate_report_locked`, which reports "std::terminate was called without a current exception, as when a joinable std::thread is destroyed" at the test's position, and `kAbortLine` follows.

If the same body throws `std::runtime_error("x")` before the join, the thread's destructor runs during unwinding. `error` is null again, so today the output is equally bare. Afterwards `std::uncaught_exceptions()` gives 1 and the report uses the text about an exception that unwound. A `std::runtime_error` that reaches the handler as the current exception on the main thread still goes through the payload it gets today.

One case must not change: a failure report that is raised while another unwinds. There `error` is null as well, but `unwinding_report()` supplies a placement, and the handler should then count the report as written or move it. That bookkeeping lies between the lines I touch, so it is worth checking that `report_written` is set whenever `placement` is not null. Otherwise the user would get two reports for one failure.

Tests should run a child process for each situation, since each ends in an abort. One should destroy a joinable thread in a test and look for the new text, the test's position and the abort line after it. Another should do so while an ordinary exception unwinds, and a third should call `std::terminate` outside any test. A failed check that raises a second failure in a destructor should still produce no report with either new text.

@@ -5,6 +5,7 @@
 #include "vorn/runner/capture/failure.h"
 #include "vorn/runner/capture/failure_report.h"
 #include "vorn/runner/capture/test_scope.h"
+#include "vorn/runner/internal/static_text.h"
 #include "vorn/runner/process/crash_report.h"
 #include "vorn/runner/process/fd_write.h"
 #include "vorn/runner/process/stdout_lock.h"
@@ -25,6 +26,15 @@
 std::atomic<bool> abort_hook_installed{false};
 
 constexpr std::string_view kAbortLine = "thread caused non-unwinding panic. aborting.\n";
+
+// What the report says when std::terminate was called and there is no current exception to
+// describe. The causes are examples: the handler cannot know which one it was.
+constexpr internal::StaticText kBareTerminateText{
+    "std::terminate was called without a current exception, as when a joinable std::thread is "
+    "destroyed"};
+constexpr internal::StaticText kTerminateWhileUnwindingText{
+    "std::terminate was called while an exception unwound, as when a destructor throws or "
+    "destroys a joinable std::thread"};
 
 // The failure that reached std::terminate, if it was one of ours.
 FailureSignal* current_failure_signal() {
@@ -65,6 +75,30 @@
   return FailurePayload(std::move(text));
 }
 
+// What a call of std::terminate without a current exception says in its report. An exception
+// that still unwinds is not current, and cannot be named here; that there is one can be told.
+FailurePayload bare_terminate_payload() {
+  return FailurePayload(std::uncaught_exceptions() > 0 ? kTerminateWhileUnwindingText
+                                                       : kBareTerminateText);
+}
+
+// Reports what ended the process when it was not a failure of ours, by a caller that holds
+// report_lock(). Placed at the running test's name when there is one, as on the test's other
+// threads; only outside every test at the one place the runner knows, here.
+void write_terminate_report_locked(const std::exception_ptr& error) {
+  static constexpr SourcePosition kUnknownLocation = VORN_INTERNAL_CALL_SITE;
+  const TestScope* scope = current_test_scope();
+  const SourcePosition& position = scope != nullptr ? scope->position() : kUnknownLocation;
+  if (!error) {
+    // Nothing has unwound since the call, so the full backtrace leads to the code that made it.
+    write_failure_report_to_stderr_locked(bare_terminate_payload(), position, true);
+    return;
+  }
+  write_failure_report_to_stderr_locked(
+      scope != nullptr ? escaped_exception_payload(error) : payload_of_exception(error), position,
+      false);
+}
+
 [[noreturn]] void on_terminate() noexcept {
   const std::exception_ptr error = std::current_exception();
   FailureSignal* signal = current_failure_signal();
@@ -73,7 +107,8 @@
     end_thread_without_unwinding();
   }
   // Any other exception on a thread of a running test fails that test, placed at its name, and
-  // ends only that thread: the run goes on.
+  // ends only that thread: the run goes on. Not so without a current exception: code that calls
+  // std::terminate itself asks for the end of the process, which is reported below.
   if (TestScope* scope = current_test_scope();
       signal == nullptr && error && scope != nullptr && !is_main_thread()) {
     detail::record_check_failure(escaped_exception_payload(error), scope->position());
@@ -93,6 +128,7 @@
   // The report text that still has to reach standard error, when it was already formatted.
   // Without a current exception, the failure that ended the process may be one raised while
   // another unwound (in a destructor), which std::terminate does not make current.
+  // Null when no failure of ours is found: the report is then still to be made, below.
   const FailureSignal::ReportPlacement* placement =
       signal != nullptr ? &signal->placement() : (error ? nullptr : unwinding_report());
   std::string moved_report;
@@ -117,17 +153,10 @@
   }
   if (!moved_report.empty()) {
     (void)write_all(STDERR_FILENO, moved_report);
-  } else if (!report_written && error) {
-    // Any other exception that reaches std::terminate is reported like a failure: placed at the
-    // running test's name when there is one (a test on the main thread), as on the test's other
-    // threads; only outside every test at the one place the runner knows, here.
-    if (const TestScope* scope = current_test_scope()) {
-      write_failure_report_to_stderr_locked(escaped_exception_payload(error), scope->position(),
-                                            false);
-    } else {
-      static constexpr SourcePosition kUnknownLocation = VORN_INTERNAL_CALL_SITE;
-      write_failure_report_to_stderr_locked(payload_of_exception(error), kUnknownLocation, false);
-    }
+  } else if (!report_written) {
+    // Any other exception that reaches std::terminate, and a call of it without one, is reported
+    // like a failure.
+    write_terminate_report_locked(error);
   }
   (void)write_all(STDERR_FILENO, kAbortLine);
   abort_without_crash_report();
